When the benchmark runs in a working folder that the user names, the samples stay there, but the report goes only to stdout and is lost unless redirected. Keep it there too, as report.md, and say on stderr where it is. Also say when the samples or the report cannot be written.

At the end of `run()`, each project's samples go to `samples.txt` in that project's folder, and the report goes to stdout through a `QTextStream`. Nothing stores the report itself, so someone who passes a folder in order to keep the results finds raw samples there but not the medians and ratios computed from them. The samples file has a gap of its own: if `file.open` fails, the write is skipped without a word, and the result of `file.write` is ignored.

I save the report only when `m_options.folder` is not empty. An empty folder means a temporary one, and announcing a path that disappears when the run ends would mislead. Always writing it, or adding a separate output option, would be the alternatives, but the folder option already says where outputs go, so it is enough. The file goes at the root because one report covers all sizes. I take the report text once and use the same string for stdout and for the file, so the two cannot differ in content.

Both files need the same steps, so a small `writeTextFile` helper opens the file, compares the number of bytes written with the size of the UTF-8 text, and flushes, so that a full disk shows up as a failure too. A failed write gives a progress message and does not change the exit code: the header promises 0 when every size was measured, and the report goes to stdout either way. A second run in the same folder replaces the earlier `report.md`, just as it replaces `samples.txt`.

With the folder `/tmp/bench`, the present lines leave no report on disk. The new ones create `/tmp/bench/report.md` and print "The report is also in /tmp/bench/report.md" on stderr. With an empty folder, stdout gets the report and no such message appears. A test should pin down both cases, and also that an unwritable `report.md` gives "Could not write" with its path while `run()` still returns 0.

@@ -23,6 +23,14 @@
 // Enough of a child's warnings to see what they are about.
 constexpr int shownWarningLines = 8;
 
+// Writes the text as UTF-8; false when the file could not be opened or written in full.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 JLBenchRunner::JLBenchRunner(JLJackloomSettings *settings, const Options &options)
@@ -59,13 +67,22 @@
     // Every sample, not only the medians, stays beside the project for a closer look.
     QMap<int, JLBenchSamples> results;
     for (const Project &project : projects) {
-        QFile file(QDir(project.folder).filePath(QStringLiteral("samples.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(project.samples.toText().toUtf8());
+        const QString samplesPath = QDir(project.folder).filePath(QStringLiteral("samples.txt"));
+        if (!writeTextFile(samplesPath, project.samples.toText()))
+            progress(QStringLiteral("Could not write %1").arg(samplesPath));
         results.insert(project.size, project.samples);
     }
     const JLBenchReport report(results, m_options.rounds * m_options.repetitions, m_options.seed);
-    QTextStream(stdout) << report.text();
+    const QString reportText = report.text();
+    QTextStream(stdout) << reportText;
+    // A temporary folder goes away with this run, so only a folder the user named keeps the report.
+    if (!m_options.folder.isEmpty()) {
+        const QString reportPath = QDir(root).filePath(QStringLiteral("report.md"));
+        if (writeTextFile(reportPath, reportText))
+            progress(QStringLiteral("The report is also in %1").arg(reportPath));
+        else
+            progress(QStringLiteral("Could not write %1").arg(reportPath));
+    }
     return 0;
 }
 
